The side-source check in the binaural table tests misreads the time difference between the ears at 500 Hz. It permits the far ear to lag by 0.55 to 1.1 ms. Yet a lag just over 1 ms at 500 Hz is reported as the far ear leading by almost 1 ms, so a table within the stated range would fail with a misleading number.

The measured lag should be right at 200, 300 and 500 Hz across the whole permitted range and somewhat past it, for either ear. Known lags should confirm this at each sample rate, and the existing limits must stay as they are.

The check for a source at the side relies on rightEarDelayMs, which divides the right ear's response by the left ear's at one frequency and turns the argument of that ratio into milliseconds. std::arg returns a value between minus pi and pi, so the result can never be larger than half a period of the tone. At 200 Hz that is 2.5 ms, at 300 Hz about 1.67 ms, and at 500 Hz exactly 1 ms.

The loop that uses the function asks for at least 0.55 ms and at most 1.1 ms at all three frequencies. At 500 Hz the upper limit therefore does nothing, because no reading above 1 ms exists there. The range from 1 to 1.1 ms, which the check means to allow, comes out as a negative delay and fails the lower limit instead.

Take a click that reaches the right ear 50 frames after the left one at 48000 Hz, which is a lag of about 1.0417 ms. At 200 and 300 Hz the present function returns 1.0417 ms. At 500 Hz the lag is about 0.52 of a period, the argument wraps, and the function returns about -0.958 ms. Anyone reading that failure would think the left and right ears are swapped, although the lag is inside the permitted range.

The phase at a single frequency cannot settle this, since it only fixes the delay up to a whole number of periods. The missing information is already at hand, though, because the check measures lower frequencies first. A delay known at 200 Hz says which period applies at 300 Hz, and the delay at 300 Hz does the same for 500 Hz. So I let rightEarDelayMs take an expected delay and return the candidate nearest to it, and I let rightEarDelaysMs walk up the frequencies and pass each result on as the next expectation.

The walk starts from an expectation of zero, which at 200 Hz simply keeps the principal value. That is safe for lags shorter than 2.5 ms, more than twice the longest lag the check accepts. The order of the frequencies now matters, so they move into one array, delayFrequencies, with a comment that says why they rise. For the same 50-frame lag, the step at 500 Hz starts from -0.958 ms with an expectation of 1.0417 ms. The difference is one 2 ms period, so the result becomes 1.0417 ms.

Two simpler remedies suggest themselves, and I reject both. Lowering the upper limit to 1 ms at 500 Hz would hide the wrap and narrow what the check accepts. Dropping 500 Hz would lose a frequency at which the check's own comment gives a figure for the measured head, 0.78 ms. Unwrapping the phase over many closely spaced frequencies would also work, but it would depend on how the table behaves between the frequencies measured today, which no present check pins down.

The choice of the nearest candidate has a useful property: it cannot upset a table that passes now. Such a table reads between 0.55 and 1.1 ms at each frequency, so neighbouring readings differ by at most 0.55 ms. That is less than half a period even at 500 Hz, so std::round gives zero and the reading stays the one obtained today, apart from floating-point rounding. A reading of 0.78 ms at 500 Hz remains 0.78 ms.

The mirrored source needs the same care. With the ears exchanged, the ratio is inverted and its argument changes sign, and std::round treats positive and negative values symmetrically. The delays for the source on the right therefore follow the negative branch all the way up, and the comparison with the negated left delays keeps its tolerance of 1.0e-9. The two limits keep their values and become shortestLagMs and longestLagMs, so that a further test can refer to the same numbers.

There is a limit to what this can do. If the true delay changed by more than half a period from one frequency to the next, the nearest candidate would be the wrong one. For a head that would mean a jump of more than 1 ms between 300 and 500 Hz, which is probably far from anything a usable table contains. I accept that assumption and state in the comments how the period is chosen.

The measurement itself deserves a test with a known answer, because the table alone cannot show that a reading is right. clickWithLag builds two ears with one bare click each, shifted against each other by a whole number of frames, so the delay is the same at every frequency. Since the lag has to be a whole number of frames, the test rounds the wanted lag and compares with the lag that was really produced. For this the fixture gets msPerFrame, derived from the sample rate of the row.

The lags to try should lie on both sides of the wrap: zero, 0.6 ms, 1.05 ms, 1.5 ms and 2.4 ms, with some of them also negative so that the right ear leads. The largest one shows the other way the old reading went wrong. At 48000 Hz, 2.4 ms rounds to 115 frames or about 2.396 ms, and the present function reports about 0.396 ms at 500 Hz, a plausible but much too short lag. The new walk arrives at 2.396 ms.

A second test should pin the upper limit itself. The largest whole number of frames within 1.1 ms is 48, 52 and 105 at 44100, 48000 and 96000 Hz, and each of these lags must read as permitted at every frequency. One frame more is past 1.1 ms at each rate and must read as too long at every frequency, including 500 Hz, where today's limit can never be exceeded. Nothing in these two tests depends on the filters, so a failure there points at the measurement and not at the table.

@@ -16,6 +16,13 @@
 constexpr double rates[3] = { 44100.0, 48000.0, 96000.0 };
 constexpr int responseFrames = 1024;
 
+// Where the delay between the ears is measured. The order must rise: each delay settles which
+// period of the next frequency applies. Half a period of the first one is 2.5 ms.
+constexpr double delayFrequencies[3] = { 200.0, 300.0, 500.0 };
+
+// How far the far ear may lag behind the near one for a source at 90 degrees, in ms.
+constexpr double shortestLagMs = 0.55, longestLagMs = 1.1;
+
 struct Direction
 {
     const char* name;
@@ -49,6 +56,18 @@
         ears.left.push_back (out[(size_t) (6 * n)]);
         ears.right.push_back (out[(size_t) (6 * n + 1)]);
     }
+    return ears;
+}
+
+// A bare click in both ears, in the right one lagFrames later than in the left one, or
+// earlier if lagFrames is negative.
+Ears clickWithLag (int lagFrames)
+{
+    Ears ears;
+    ears.left.assign (responseFrames, 0.0f);
+    ears.right.assign (responseFrames, 0.0f);
+    ears.left[(size_t) std::max (0, -lagFrames)] = 1.0f;
+    ears.right[(size_t) std::max (0, lagFrames)] = 1.0f;
     return ears;
 }
 
@@ -93,11 +112,28 @@
 const Direction left { "left", 0.0f, 1.0f, 0.0f };
 const Direction right { "right", 0.0f, -1.0f, 0.0f };
 
-// How much later the right ear hears a tone of this frequency than the left one, in ms.
-double rightEarDelayMs (const Ears& ears, double hz, double sampleRate)
+// How much later the right ear hears a tone of this frequency than the left one, in ms. The
+// phase fixes this only up to whole periods of the tone; the result is the candidate nearest
+// to expectedMs.
+double rightEarDelayMs (const Ears& ears, double hz, double sampleRate, double expectedMs)
 {
     const auto ratio = responseAt (ears.right, hz, sampleRate) / responseAt (ears.left, hz, sampleRate);
-    return -std::arg (ratio) / (2.0 * pi * hz) * 1000.0;
+    const double periodMs = 1000.0 / hz;
+    const double delayMs = -std::arg (ratio) / (2.0 * pi) * periodMs;
+    return delayMs + periodMs * std::round ((expectedMs - delayMs) / periodMs);
+}
+
+// The right ear's delay at each of delayFrequencies, each resolved by the one before it.
+std::vector<double> rightEarDelaysMs (const Ears& ears, double sampleRate)
+{
+    std::vector<double> delaysMs;
+    double expectedMs = 0.0;
+    for (double hz : delayFrequencies)
+    {
+        expectedMs = rightEarDelayMs (ears, hz, sampleRate, expectedMs);
+        delaysMs.push_back (expectedMs);
+    }
+    return delaysMs;
 }
 }
 
@@ -106,6 +142,7 @@
 protected:
     int rateRow() const { return GetParam(); }
     double sampleRate() const { return rates[GetParam()]; }
+    double msPerFrame() const { return 1000.0 / sampleRate(); }
 };
 
 TEST_P (BinauralTableLocalisation, SourceOnTheLeftIsLouderInTheLeftEar)
@@ -158,13 +195,40 @@
     // at 200 Hz, 0.78 ms at 500 Hz).
     const Ears fromLeft = renderClick (rateRow(), left);
     const Ears fromRight = renderClick (rateRow(), right);
-    for (double hz : { 200.0, 300.0, 500.0 })
-    {
-        const double delayMs = rightEarDelayMs (fromLeft, hz, sampleRate());
-        EXPECT_GE (delayMs, 0.55) << hz << " Hz";
-        EXPECT_LE (delayMs, 1.1) << hz << " Hz";
-        EXPECT_NEAR (rightEarDelayMs (fromRight, hz, sampleRate()), -delayMs, 1.0e-9) << hz << " Hz";
-    }
+    const std::vector<double> leftDelaysMs = rightEarDelaysMs (fromLeft, sampleRate());
+    const std::vector<double> rightDelaysMs = rightEarDelaysMs (fromRight, sampleRate());
+    for (size_t i = 0; i < leftDelaysMs.size(); ++i)
+    {
+        const double hz = delayFrequencies[i];
+        EXPECT_GE (leftDelaysMs[i], shortestLagMs) << hz << " Hz";
+        EXPECT_LE (leftDelaysMs[i], longestLagMs) << hz << " Hz";
+        EXPECT_NEAR (rightDelaysMs[i], -leftDelaysMs[i], 1.0e-9) << hz << " Hz";
+    }
+}
+
+TEST_P (BinauralTableLocalisation, KnownLagsAreMeasuredPastHalfAPeriod)
+{
+    // At 500 Hz the phase alone cannot tell a lag of 1.05 ms from a lead of 0.95 ms.
+    for (double lagMs : { -2.4, -1.05, -0.6, 0.0, 0.6, 1.05, 1.5, 2.4 })
+    {
+        const int lagFrames = (int) std::lround (lagMs / msPerFrame());
+        const std::vector<double> delaysMs = rightEarDelaysMs (clickWithLag (lagFrames), sampleRate());
+        for (size_t i = 0; i < delaysMs.size(); ++i)
+            EXPECT_NEAR (delaysMs[i], lagFrames * msPerFrame(), 1.0e-9)
+                << lagFrames << " frames at " << delayFrequencies[i] << " Hz";
+    }
+}
+
+TEST_P (BinauralTableLocalisation, LongestLagIsToldFromALongerOneAtEveryFrequency)
+{
+    const int longestFrames = (int) std::floor (longestLagMs / msPerFrame());
+    for (double delayMs : rightEarDelaysMs (clickWithLag (longestFrames), sampleRate()))
+    {
+        EXPECT_GE (delayMs, shortestLagMs);
+        EXPECT_LE (delayMs, longestLagMs);
+    }
+    for (double delayMs : rightEarDelaysMs (clickWithLag (longestFrames + 1), sampleRate()))
+        EXPECT_GT (delayMs, longestLagMs);
 }
 
 TEST_P (BinauralTableLocalisation, FullScalePlaneWavesStayBelowFullScaleAtAudibleLevels)
